The pose benchmark measures one skeleton size, 50 bones, so it cannot show how the cost of a pose grows with the number of bones. A change that makes each bone more expensive in a larger skeleton would go unnoticed. I want the same pose measured at 25, 100 and 200 bones as well, with the same single IK constraint and four bounding boxes at each size. The 50-bone benchmark should keep its name and its workload. Every result should also report bones posed per second, so that the sizes can be compared directly.

The benchmark builds its skeleton as JSON text, loads it and poses it. The size is fixed by kBones, which bounds the loop in SkeletonText, decides where the separators go and is what the load check compares with bonesCount and slotsCount. BM_PoseAtANewFrame therefore yields one time for one size. From one point I can tell that a pose became slower, but not whether the extra time belongs to each bone or to work that happens once per pose.

That distinction matters because a pose mixes both kinds of work. Every bone has a rotate and a translate timeline, and every bone needs a world transform, so that part should grow with the bone count. The IK constraint and the bounding polygons are a small fixed part in this skeleton. If I raise only the number of bones and keep one constraint and kBoxes boxes, the difference between two sizes comes mostly from the bones and the slots that go with them.

The natural way to get there is to make the bone count a parameter. SkeletonText takes boneCount, and the body of the benchmark becomes PoseAtNewFrames, which takes the state and the same count. The parameter cannot simply be called bones, because SkeletonText already has a std::string of that name holding the JSON for the bone list. The load check has to follow the parameter too, since comparing with kBones would reject every skeleton that is not 50 bones large.

I considered putting the sizes on BM_PoseAtANewFrame itself with Arg. Google Benchmark appends arguments to the reported name, so the current result would turn into BM_PoseAtANewFrame/50, and anything that matches results by name would lose its earlier figures. A separate BM_PoseByBoneCount avoids that. Its name does not contain the old one either, so a filter on BM_PoseAtANewFrame still selects just the 50-bone run.

The new benchmark takes 25, 100 and 200 through Arg, and ArgName labels the argument as bones in the output. I leave 50 out of that list because BM_PoseAtANewFrame already runs exactly that case through the same function. Running it twice would only lengthen the run. The four sizes double from one to the next, which makes the growth easy to read.

The placement of the boxes needs the most care. Today the spacing is kBones / kBoxes, which is 50 / 4 = 12 in integer division, so the boxes land on i = 0, 12, 24 and 36. At i = 48 the remainder is also 0, but 48 / 12 = 4 is not below kBoxes, so that slot gets a region. I compute the spacing once before the loop as boxEvery and keep both conditions, so 50 bones still give the same four slots.

For 25 bones boxEvery is 6. The boxes fall on i = 0, 6, 12 and 18, and i = 24 is rejected by the second condition because 24 / 6 = 4. That leaves 21 regions. If the spacing stayed at 12 for this size, only i = 0, 12 and 24 would qualify, giving three boxes and a different fixed cost. For 200 bones boxEvery is 50 and the boxes fall on i = 0, 50, 100 and 150, leaving 196 regions.

There is a lower limit on the size. The IK chain names b3 and b7, so a tree with fewer than 8 bones has no b7 to put in it, and below 4 bones boxEvery would be 0 and the remainder would divide by zero. Every size I register is well above both limits. A comment on SkeletonText states the minimum of 8, which covers the division as well. A runtime check would only guard against literals written a few lines further down.

To make the sizes comparable I report items with SetItemsProcessed, where one item is one bone posed once. The value is state.iterations() multiplied by boneCount: 1000 iterations count as 50,000 items at 50 bones and 200,000 items at 200 bones. If the cost per bone is constant, the rate stays roughly level, and it rises slightly where the fixed work is spread over more bones. A rate that drops clearly at 200 bones points to work that grows faster than the bone count, or to cache effects. The call sits in the shared function, so the 50-bone result gains the same rate and can be read next to the others.

The failure path keeps its behaviour. A skeleton that loads with the wrong counts is still skipped with the parser's error, or with the fallback text when there is none, and the function returns before it sets any item count. Since the check uses boneCount, it also confirms that each size really loaded in full. If 200 bones somehow loaded as fewer, that run would report an error instead of a flattering time.

What the sizes should pin down is that each one loads with boneCount bones, boneCount slots and one constraint, and that the pose finds kBoxes polygons. SkeletonBounds_Update makes one polygon per slot whose attachment is a bounding box, so four box slots give four polygons at any of these sizes. I still have to check that the comparison after the timed loop uses kBoxes and not a number tied to 50 bones. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Posing a skeleton instance state at a new frame: 50 bones (a tree), 50
-// slots (46 regions and 4 bounding boxes), one two-bone IK constraint, and
+// Posing a skeleton instance state at a new frame: a tree of 50 bones, and of
+// 25, 100 and 200 to show how the time grows, with a slot on every bone (4
+// bounding boxes, the rest regions), one two-bone IK constraint, and
 // an animation that keys the rotation and position of every bone.  Each
 // iteration poses at the next frame: the animation update and apply, the
 // world transform with the constraint, and the bounds.
@@ -23,31 +24,37 @@
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-std::string SkeletonText()
+// The skeleton's JSON with boneCount bones and as many slots.  The constraint and the kBoxes
+// bounding boxes are the same at every size, so only the work per bone and slot grows.
+// boneCount is at least 8: the IK chain ends at b7.
+std::string SkeletonText(int boneCount)
 {
     std::string bones, slots, skin, rotate, translate;
-    for (int i = 0; i < kBones; ++i) {
+    // The distance between two slots that hold a bounding box.
+    const int boxEvery = boneCount / kBoxes;
+    for (int i = 0; i < boneCount; ++i) {
         bones += "{\"name\": \"" + Name("b", i) + "\"";
         // Bone i's parent is (i - 1) / 2, a binary tree: b7's parent is b3 and b3's is b1.
         if (i > 0) bones += ", \"parent\": \"" + Name("b", (i - 1) / 2) + "\", \"x\": 4, \"y\": 2, \"length\": 6";
-        bones += i + 1 < kBones ? "}," : "}";
+        bones += i + 1 < boneCount ? "}," : "}";
         slots += "{\"name\": \"" + Name("s", i) + "\", \"bone\": \"" + Name("b", i) + "\", \"attachment\": \"a\"}";
-        slots += i + 1 < kBones ? "," : "";
-        // kBones / kBoxes is 12, so the boxes fall on i = 0, 12, 24 and 36; i = 48 fails because
+        slots += i + 1 < boneCount ? "," : "";
+        // The second condition stops at kBoxes boxes when the division leaves a remainder.  With
+        // 50 bones boxEvery is 12, so the boxes fall on i = 0, 12, 24 and 36; i = 48 fails because
         // 48 / 12 = 4.
-        const bool box = i % (kBones / kBoxes) == 0 && i / (kBones / kBoxes) < kBoxes;
+        const bool box = i % boxEvery == 0 && i / boxEvery < kBoxes;
         skin += "\"" + Name("s", i) + "\": {\"a\": " +
                 (box ? std::string("{\"type\": \"boundingbox\", \"vertices\": [-5, -5, 5, -5, 5, 5, -5, 5]}")
                      : std::string("{\"path\": \"part\", \"width\": 8, \"height\": 8}")) +
                 "}";
-        skin += i + 1 < kBones ? "," : "";
+        skin += i + 1 < boneCount ? "," : "";
         // Keys at 0, 0.5 and 1 second, shared by rotate and translate, with a curve on the middle
         // key; every bone gets both timelines.
         const std::string frames = "[{\"time\": 0, \"angle\": 0, \"x\": 0, \"y\": 0}, "
                                    "{\"time\": 0.5, \"angle\": 30, \"x\": 2, \"y\": 1, \"curve\": [0.25, 0, 0.75, 1]}, "
                                    "{\"time\": 1, \"angle\": 0, \"x\": 0, \"y\": 0}]";
         rotate += "\"" + Name("b", i) + "\": {\"rotate\": " + frames + ", \"translate\": " + frames + "}";
-        rotate += i + 1 < kBones ? "," : "";
+        rotate += i + 1 < boneCount ? "," : "";
     }
     // The IK chain b3, b7 is a parent and child pair in the tree, since (7 - 1) / 2 = 3, aimed at
     // b2.
@@ -60,15 +67,17 @@
 const char kAtlas[] = "p.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                       "part\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
 
-void BM_PoseAtANewFrame(benchmark::State& state)
+// The body of every benchmark here: loads a skeleton of boneCount bones and poses it at one new
+// frame per iteration.
+void PoseAtNewFrames(benchmark::State& state, int boneCount)
 {
     // The length leaves out the array's final NUL.
     Atlas* atlas = Atlas_Create(kAtlas, int(sizeof kAtlas - 1), "", nullptr);
     SkeletonJson* json = SkeletonJson_CreateWithAtlas(atlas);
-    std::string text = SkeletonText();
+    std::string text = SkeletonText(boneCount);
     SkeletonData* data = SkeletonJson_ReadSkeletonData(json, text.c_str());
     // A load with the wrong counts is skipped, reporting the parser's error when it has one.
-    if (!data || data->bonesCount != kBones || data->slotsCount != kBones || data->ikConstraintsCount != 1) {
+    if (!data || data->bonesCount != boneCount || data->slotsCount != boneCount || data->ikConstraintsCount != 1) {
         state.SkipWithError(json->error ? json->error : "the skeleton did not load");
         return;
     }
@@ -94,8 +103,23 @@
     SkeletonData_Dispose(data);
     SkeletonJson_Dispose(json);
     Atlas_Dispose(atlas);
+    // An item is one bone posed once, so the rate compares the cost per bone between sizes.
+    state.SetItemsProcessed(state.iterations() * boneCount);
 }
+
+// The reference size, under a name without an argument.
+void BM_PoseAtANewFrame(benchmark::State& state) { PoseAtNewFrames(state, kBones); }
 BENCHMARK(BM_PoseAtANewFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the reference size; the argument is the bone count.  50 is left out because
+// BM_PoseAtANewFrame is that case.
+void BM_PoseByBoneCount(benchmark::State& state) { PoseAtNewFrames(state, int(state.range(0))); }
+BENCHMARK(BM_PoseByBoneCount)
+    ->ArgName("bones")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
